Exporting a grid project to the USB stick can leave an incomplete folder under the project's name, for example when the stick fills up, and a retry then goes to a second folder. A failed mkdir goes unnoticed, and mixed command results can add up to success.

A project's folder should appear on the stick only once its copies are written there. A failed export should return a nonzero result and clean up after itself, and leftovers of an interrupted one should go at the next export. An export known not to fit should not start. A project lacking some files should still export the rest with a nonzero result, but one with no files should create no folder.

Today xCopy picks a free folder name, runs mkdir for that name and then runs cp five times, straight into the final folder. It adds the five cp statuses into sum and returns sum. The folder carries the project's name before the first file has arrived, and nothing takes it away again if a later step goes wrong.

Take a project site whose _1.rd6 is 40 MB and whose _2.rd6 is 30 MB, and a stick with 10 MB free. The three small files probably copy with status 0, and the two large ones fail with status 1 each, so sum is 2. The caller learns of the failure, but the folder site stays on the stick with at least one data file cut short. On a second attempt the name scan finds site taken and moves on to site_1, so retrying makes the stick fuller and the listing more confusing.

The result has two holes of its own. The status of mkdir is dropped. If mkdir fails and cp still works, the target is not a folder, so each cp writes a plain file of that name over the one before, and sum can be 0. The other hole is the addition itself. run_shell returns -1 when a command is ended by a signal, so a missing .add (status 1) plus one killed cp (status -1) gives 0, which reads as success.

The data files on the main disk already have the right discipline: write beside the old file, and rename only once the new one is complete and on the disk. I want the same for an export, with a whole folder as the unit. The files go into a staging folder inside kExportDir, and that folder is renamed to the project's name at the end. Since both names are in the same directory, the rename moves no data.

The simpler alternative is to keep copying into the final folder and delete it on failure. That covers a full stick, but not a stick pulled out or a monitor switched off halfway, because no cleanup code runs then. With staging, whatever is left behind has a name that cannot be mistaken for a finished project.

One fixed staging name, .copying, is enough for every project. xCopy holds lock_dw from before the name scan until it returns, so two exports cannot overlap. A fixed name also means the next export, of whichever project, finds the leftover and clears it. A name per project would leave the debris in place until that same project was exported again.

Clearing is deliberately narrow: it unlinks the entries of the staging folder and then calls rmdir. An export only puts files there, so no recursive delete is needed. If something unexpected sits inside, rmdir fails, the following mkdir fails too, and now its status is returned instead of ignored.

Clearing has to come before measuring the free space, because a leftover may hold most of it. The room check rounds each file up to whole blocks and adds one block for the folder. For the 10 MB stick above it returns 1 at once, without creating a folder or making the user wait for a copy that cannot finish. If statvfs fails or reports no sizes, I treat the room as unknown and let cp find out.

A status of 0 from cp does not prove that the data is on the stick, since the writes may still be in the page cache. I therefore open each copy, call fsync on it and compare its size with the source. An error there counts as a failed copy with result 1. This is the point where a failing stick can still be noticed, because sync3 reports nothing back to its caller.

Missing files need separate treatment. A project without its .add currently gets its four other files exported and a result of 1, and somebody may depend on that copy. Discarding it would be a step backwards. So a source that stat cannot find adds 1 to the result, the status cp gives for it today, and the export continues. When all five are missing the result is still 5, but no empty folder is created.

A file that exists but fails to copy is different: the export stops, the staging folder is discarded and that one status is returned. I do not add the missing-file count to it, because that would bring back the cancellation. In the example with the missing .add and the killed cp, the result becomes -1 instead of 0. The value of a failure can therefore be smaller than today's sum, such as 1 instead of 2 on the full stick, but it is nonzero. The file actions hand the value of xCopy on unchanged, and I expect them to care mainly about zero or not, which still has to be checked.

The name scan keeps its rules: comparison without case, then _1, _2 and so on. It now lists the export folder once instead of once per candidate, using the same listing helper that clearing needs. The result 3000 for a folder that cannot be listed stays. The printed cp line also stays, but it names the staging folder as its destination, because that is where cp now writes. For the commands I use run_paths, which quotes both paths and refuses a line that does not fit instead of running it cut.

The order at the end matters. sync3 runs before the rename, so the contents reach the stick before the final name does, and again afterwards for the name itself. If the rename fails, the staging folder is discarded and the result is 1.

Tests should pin down that a normal export returns 0 with the five files under the project's name and no staging folder beside them. A planted .copying folder with a stray file must be gone after the next export. A project without .add must give 1 with four files exported, and a name with no files must give 5 and no folder. For a copy that fails, an unreadable source or a folder standing in its place makes cp fail, and afterwards neither the project's folder nor the staging folder may exist. The existing export of GR_005.rhd, which expects 0, should go through unchanged.

@@ -3,6 +3,9 @@
 //
 // A data file is written beside the old one and renamed over it once it is complete and on
 // the disk, so a full disk or a power cut leaves the previous file, never a cut one.
+//
+// An export to the USB stick does the same with a whole folder: the files are copied into a
+// staging folder, which gets the project's name only when all copies are on the stick.
 #include "grid/matrix.h"
 
 #include "platform/globals.h"
@@ -19,10 +22,22 @@
 #include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The files an export takes. The .emm files and the float .rd6 files are not copied.
+const char* const kExportSuffixes[5] = {".rhd", ".rad", ".add", "_1.rd6", "_2.rd6"};
+
+// One file of a project on its way to the stick.
+struct ExportFile {
+    std::string from; // device path in the data directory
+    std::string to;   // device path in the staging folder
+    long long bytes;  // size of the source, -1 when the project has no such file
+};
 
 // Stores v little-endian, low byte first, whatever the host's byte order: 0x01020304 becomes the
 // bytes 04 03 02 01.
@@ -89,6 +104,98 @@
         }
     }
     return true;
+}
+
+// The folder an export is built in. One name serves every project: an export holds lock_dw from
+// start to end, and the next one finds and clears whatever an interrupted one left.
+std::string staging_dir() { return std::string(kExportDir) + "/.copying"; }
+
+// Every entry of a folder, "." and ".." included: false when the folder cannot be opened.
+bool list_folder(const std::string& device_path, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(host_path(device_path.c_str()).c_str());
+    if (!dir)
+        return false;
+    while (dirent* e = readdir(dir))
+        names.push_back(e->d_name);
+    closedir(dir);
+    return true;
+}
+
+// Deletes the staging folder, if there is one. An export puts only files into it, so unlinking
+// its entries empties it.
+void discard_staging()
+{
+    const std::string staging = staging_dir();
+    std::vector<std::string> names;
+    if (!list_folder(staging, names))
+        return;
+    for (const std::string& n : names)
+        if (n != "." && n != "..")
+            unlink(host_path((staging + "/" + n).c_str()).c_str());
+    rmdir(host_path(staging.c_str()).c_str());
+    sync3();
+}
+
+// The files of project base with their sizes, in the order of kExportSuffixes.
+std::vector<ExportFile> export_files(const std::string& base)
+{
+    std::vector<ExportFile> files;
+    for (const char* suffix : kExportSuffixes) {
+        ExportFile file;
+        file.from = std::string(kDataDir) + base + suffix;
+        file.to = staging_dir() + "/" + base + suffix;
+        struct stat st;
+        const bool found = stat(host_path(file.from.c_str()).c_str(), &st) == 0;
+        file.bytes = found ? (long long)st.st_size : -1;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// False when the stick is known to be too full for the files. Each file takes whole blocks: with
+// blocks of 4096 bytes, a file of 5000 bytes takes two.
+bool stick_has_room(const std::vector<ExportFile>& files)
+{
+    struct statvfs fs;
+    if (statvfs(host_path(kExportDir).c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true; // unknown: cp will find out
+    const unsigned long long block = fs.f_frsize;
+    unsigned long long blocks = 1; // the folder itself
+    for (const ExportFile& file : files)
+        if (file.bytes > 0)
+            blocks += ((unsigned long long)file.bytes + block - 1) / block;
+    return blocks <= fs.f_bavail;
+}
+
+// Copies one file into the staging folder and flushes it to the stick: 0, the status of a failed
+// cp, or 1 when the copy did not reach the stick whole.
+int stage_file(const ExportFile& file)
+{
+    const int status = run_paths("cp -p %s %s", file.from.c_str(), staging_dir().c_str());
+    if (status != 0)
+        return status;
+    // cp may end while its data is still in the page cache; fsync reports a write that fails
+    // after that, which sync does not.
+    FILE* f = fopen(host_path(file.to.c_str()).c_str(), "rb");
+    if (!f)
+        return 1;
+    struct stat st;
+    const bool ok = fsync(fileno(f)) == 0 && fstat(fileno(f), &st) == 0 && st.st_size == file.bytes;
+    fclose(f);
+    return ok ? 0 : 1;
+}
+
+// Gives the finished staging folder its final name: 0, or 1 when the rename failed. The first
+// sync3 puts the contents on the stick before the name, the second one the name.
+int publish_staging(const std::string& folder)
+{
+    sync3();
+    if (rename(host_path(staging_dir().c_str()).c_str(), host_path(folder.c_str()).c_str()) != 0)
+        return 1;
+    sync3();
+    return 0;
 }
 
 } // namespace
@@ -384,8 +491,12 @@
 
 int CMatrix::xCopy(const char* name)
 {
-    // Returns 3000 for a rejected name or an unreadable export folder; otherwise it returns the
-    // sum of the shell results, which is zero only when every command returned zero.
+    // Returns 3000 for a rejected name or an unreadable export folder, and 0 only when all five
+    // files are on the stick under the project's folder.
+    // A file the project lacks adds 1 to the result, and the other files are still exported.
+    // Any other failure returns the status of the step that failed, never 0, and leaves no
+    // folder of the project: the status of mkdir or cp, or 1 when the stick has no room, a copy
+    // did not reach it whole or the final rename failed.
     if (!name || !plain_file_name(name))
         return 3000;
     MutexLock lock(lock_dw);
@@ -396,38 +507,56 @@
         *dot = 0;
     char target[kGridNameSize + 16];
     copy_text(target, sizeof target, base);
-    // The folder list is rescanned for each candidate name, compared without case. With "SITE" and
+    std::vector<std::string> names;
+    if (!list_folder(kExportDir, names))
+        return 3000;
+    // Each candidate name is compared with the folder list without case. With "SITE" and
     // "site_1" already present, the copy goes to "site_2".
     for (int n = 1;; n++) {
-        DIR* dir = opendir(host_path(kExportDir).c_str());
-        if (!dir)
-            return 3000;
         bool taken = false;
-        while (dirent* e = readdir(dir))
-            if (strcasecmp(e->d_name, target) == 0)
+        for (const std::string& e : names)
+            if (strcasecmp(e.c_str(), target) == 0)
                 taken = true;
-        closedir(dir);
         if (!taken)
             break;
         snprintf(target, sizeof target, "%s_%d", base, n);
     }
     const std::string folder = std::string(kExportDir) + "/" + target;
-    const std::string src = std::string(kDataDir) + base;
-    char cmd[1024];
-    snprintf(cmd, sizeof cmd, "mkdir %s", sh_path(folder.c_str()).c_str());
-    run_shell(cmd);
-    int sum = 0;
-    // Only these five files are copied; the .emm files and the float .rd6 files are not.
-    const char* suffixes[5] = {".rhd", ".rad", ".add", "_1.rd6", "_2.rd6"};
-    for (int i = 0; i < 5; i++) {
-        snprintf(cmd, sizeof cmd, "cp -p %s %s", sh_path((src + suffixes[i]).c_str()).c_str(),
-                 sh_path(folder.c_str()).c_str());
-        if (i == 0)
-            puts(cmd);
-        sum += run_shell(cmd);
-    }
-    sync3();
-    return sum;
+    const std::string staging = staging_dir();
+    // Leftovers of an interrupted export go first, because they take up room on the stick.
+    discard_staging();
+
+    const std::vector<ExportFile> files = export_files(base);
+    int absent = 0;
+    for (const ExportFile& file : files)
+        if (file.bytes < 0)
+            absent++;
+    // Without a single file there is nothing to make a folder for.
+    if (absent == int(files.size()))
+        return absent;
+    if (!stick_has_room(files))
+        return 1;
+
+    // Without the folder, cp would write each file over the last one under the folder's name.
+    const int made = run_paths("mkdir %s", staging.c_str());
+    if (made != 0)
+        return made;
+    printf("cp -p %s %s\n", sh_path(files[0].from.c_str()).c_str(), sh_path(staging.c_str()).c_str());
+    for (const ExportFile& file : files) {
+        if (file.bytes < 0)
+            continue;
+        const int status = stage_file(file);
+        // The status is returned alone: added to the absent files, a -1 could give 0.
+        if (status != 0) {
+            discard_staging();
+            return status;
+        }
+    }
+    if (publish_staging(folder) != 0) {
+        discard_staging();
+        return 1;
+    }
+    return absent;
 }
 
 // Returns -1 for a rejected name. Otherwise it returns the sum of unlink results over the seven
